The demo's output is hard to read when a run goes wrong. A section without content shows only its title, a missing result file is not told apart from an empty one, and a timed-out run shows a bare -1000. The output should say which of these happened.

The `show` function prints a title and then the text, and adds a line end only when the text is non-empty and lacks one. For an empty text the title therefore stands alone. If the program asks the update server for nothing, `strRequests` is empty and the output is just "== what it asked the update server", directly followed by the next title. A reader cannot tell whether that is an answer or a fault in the demo. The same happens to the result file when its text is empty. The exit code is also printed as a plain number, although `RunProgram` uses -1000 for a program that did not end within its timeout, so a timeout looks like an odd exit code.

I handle the empty text inside `show`, because every section printed through it then gets the same "(nothing)" line without a check at each call. The missing result file needs its own check, since `show` receives only text and cannot know where it came from. `GetFileAttributesW` answers that before `ReadTextFile` is called, so the demo also no longer tries to read a file that is not there. The remark about the timeout follows the number instead of replacing it, so the raw value stays in the output.

With `nExitCode` at -1000 and no result file, the present output gives "-1000" and then, probably, a title with nothing under it. The new output gives "-1000 (it did not end in time)" and "(not written)". With exit code 0 and a non-empty result file, both sections print exactly what they print now.

Once Tarvick.exe has been run, the demo's own return value still depends on `nExitCode` alone, so a missing result file is reported but does not turn a run with exit code 0 into a failure. A program that really exits with -1000 would be described as timed out, but `RunProgram` leaves no way to distinguish the two. A check of the demo should pin down the three remarks, and that non-empty text with or without a closing line end prints as before.

@@ -9,7 +9,11 @@
 void show(const char* pszTitle, const std::string& strText)
 {
     std::printf("== %s\n%s", pszTitle, strText.c_str());
-    if (!strText.empty() && strText.back() != '\n')
+    if (strText.empty())
+    {
+        std::printf("(nothing)\n");
+    }
+    else if (strText.back() != '\n')
     {
         std::printf("\n");
     }
@@ -61,7 +65,15 @@
         strRequests += strLine + "\n";
     }
     show("what it asked the update server", strRequests);
-    show("its exit code", std::to_string(nExitCode));
-    show("its result file", withoutCarriageReturns(ReadTextFile(strResult)));
+    // RunProgram answers -1000 for a program that did not end within its timeout.
+    std::string strExitCode = std::to_string(nExitCode);
+    if (nExitCode == -1000)
+    {
+        strExitCode += " (it did not end in time)";
+    }
+    show("its exit code", strExitCode);
+    // A result file that was never written is told apart from an empty one.
+    bool bWritten = GetFileAttributesW(strResult.c_str()) != INVALID_FILE_ATTRIBUTES;
+    show("its result file", bWritten ? withoutCarriageReturns(ReadTextFile(strResult)) : "(not written)");
     return nExitCode == 0 ? 0 : 1;
 }
